When the acquisition is stopped in a waterfall mode, the screen marks the shown slice with a plain horizontal line and no number. The user cannot read from the waterfall which spectrum this is, or how many are stored, and has to estimate it from the height of the line.

Show the slice number and the count of stored spectra at the line, for example "12/87". The text should be readable over the coloured rows, must not cover the line itself, and should stay inside the rolling view for slices 1 to 200. A running waterfall should look as it does now.

`DrawFftWaterfall` paints the rolling rows and the spectrum, and returns early while the acquisition runs or the waterfall holds no spectrum. Otherwise it takes the value of `item::kSliceSel`, raises it to at least 1, and draws one line at row `kBelowNewestRow` minus that value. The slice number is therefore already known here, but it is only used as a position. `StoredRows()` is only compared with zero, so the number of spectra behind the picture is not shown by this function either.

A line alone is a weak answer to "which spectrum am I looking at". Neighbouring slices are one screen row apart, so slice 12 and slice 13 look almost the same. Slice 1 is the newest spectrum, and a stopped waterfall exists precisely so that the user can step back through older ones. A text of the form slice/stored gives both the position and how far back the history goes.

I place the text at the right end of the line, because the eye already goes to the line, and a fixed corner would make the reader connect two places on the screen. The count of spectra has its own text in the waterfall state, `countText`, but that describes the whole waterfall and not the selected slice, so I leave it alone. Whether it is drawn near the right end of the view still has to be checked on a screen, since the two texts could then meet.

The rolling view runs from row 33 to row 232, and the label has to stay within it. I put the label above the line by default and move it below when there is no room above. With a label height of 16 rows and a gap of 1, the top of the label is the line's row minus 17. Slice 183 puts the line at row 50 and the label top at row 33, which still fits. Slice 184 puts the line at row 49, where the top would be row 32, so the label goes to row 51 instead. At slice 200 the line is at row 33 and the label starts at row 35. I derive the oldest row from `kBelowNewestRow` and `kWaterfallRows` rather than writing 33 a second time.

Take a stopped `kWaterfall1` with Slice Sel at 12 and 87 stored spectra. Today the only mark is a white line at row 221 over columns 50 to 399. Afterwards that line is the same, and "12/87" stands above it from row 204, on a shaded strip that ends at column 399. If the text is 30 columns wide, it starts at column 367 and the strip at column 364. In `kWaterfall2` with slice 200 of 200, the line is at row 33 over columns 151 to 650, and "200/200" stands below it.

White text directly on the intensity colours could be hard to read where the rows are bright. `ShadeRect` gives a translucent black ground, so the spectra behind the label are dimmed rather than hidden as `FillRect` would leave them. The strip has the same 3-column margin on both sides of the text, and its right edge coincides with the end of the line. The gap row keeps the strip off the line in both positions.

The label uses `kLabelFont`, the size the split layout already uses for its span text. The 16-row height is my estimate for that font, so it should be confirmed on the instrument. `SetFontSize` changes a shared setting, and the waterfall path now changes it as well while stopped. Whatever is drawn afterwards probably selects its own size, but that needs a check.

A test should pin that a running or empty waterfall draws neither line nor label, and that the line keeps its row and columns in both waterfall modes. It should also cover slices 1, 183, 184 and 200, because the label changes sides between the middle two. A Slice Sel value below 1 should be labelled 1, since the line and the text now share the same raised value.

@@ -1,8 +1,9 @@
 // The FFT layer of the split layout (the whole spectrum above, with brackets round the span,
 // and the span below) and of the waterfalls (the rolling rows above, the spectrum below, and
-// the shown slice while stopped).
+// the shown slice with its number while stopped).
 
 #include <algorithm>
+#include <string>
 
 #include "core/state/sys_run_state.h"
 #include "framework/draw/keo_draw.h"
@@ -26,12 +27,39 @@
 constexpr int kLabelFont = 5;
 constexpr uint32_t kBracketColour = 0x616161;
 constexpr uint32_t kSliceColour = 0xFFFFFF;
+constexpr uint32_t kSliceGroundColour = 0x000000;
+constexpr int kSliceLabelHeight = 16;
+constexpr int kSliceLabelMargin = 3;
+// The rows left free between the slice line and its label.
+constexpr int kSliceLabelGap = 1;
 // The rolling view's rows run from 33 (the oldest) to 232 (the newest).
 constexpr int kBelowNewestRow = 233;
+constexpr int kOldestRow = kBelowNewestRow - kWaterfallRows;
 constexpr int kNarrowLeft = 50;
 constexpr int kNarrowWidth = 350;
 constexpr int kWideLeft = 151;
 constexpr int kWideWidth = 500;
+
+// The top row of the slice label: above the line, or below it where the oldest rows leave no
+// room above, so that the label stays inside the rolling view.
+int SliceLabelRow(int lineRow)
+{
+    const int above = lineRow - kSliceLabelGap - kSliceLabelHeight;
+    return above >= kOldestRow ? above : lineRow + 1 + kSliceLabelGap;
+}
+
+// "slice/stored" on a translucent ground that ends where the slice line ends.
+void DrawSliceLabel(keo_draw& screen, int lineRow, int lineEnd, int slice, int stored)
+{
+    const std::string label = std::to_string(slice) + "/" + std::to_string(stored);
+    screen.SetFontSize(kLabelFont);
+    const int width = screen.TextWidth(keo_draw::kNarrowText, label.c_str());
+    const int top = SliceLabelRow(lineRow);
+    const int left = lineEnd - kSliceLabelMargin - width;
+    screen.ShadeRect(top, left - kSliceLabelMargin, width + 2 * kSliceLabelMargin, kSliceLabelHeight,
+                     kSliceGroundColour, kLayer);
+    screen.DrawText(top, left, label.c_str(), kSliceColour, kLayer);
+}
 
 }  // namespace
 
@@ -63,8 +91,11 @@
     screen.DrawRasterMask(kLowerPlace, fft.raster);
     if (!IsStopped() || fft.waterfall.StoredRows() == 0)
         return;
-    const int row = kBelowNewestRow - std::max(ItemValue(item::kSliceSel), 1);
+    const int slice = std::max(ItemValue(item::kSliceSel), 1);
+    const int row = kBelowNewestRow - slice;
     const bool narrow = mode == fft_display::kWaterfall1;
     const int left = narrow ? kNarrowLeft : kWideLeft;
-    screen.DrawLine(row, left, row, left + (narrow ? kNarrowWidth : kWideWidth), kSliceColour, kLayer);
+    const int end = left + (narrow ? kNarrowWidth : kWideWidth);
+    screen.DrawLine(row, left, row, end, kSliceColour, kLayer);
+    DrawSliceLabel(screen, row, end, slice, fft.waterfall.StoredRows());
 }
